The online match benchmark says what datagrams carry only for what the master sends, and only as a count of datagrams. A datagram with stream data and an acknowledgement counts as stream alone, so the cost of acknowledgements and ENet headers stays hidden. What the server sends down, and what the other device sends, has totals but no breakdown. For both devices and both directions, the results should show how many datagrams carry what, and how the KB per second divide among stream, calls, probes, pings, acknowledgements, headers and the rest, adding up to the total. Existing counters must keep their names and values.

The benchmark exists to say what an online match costs on the wire, and someone who wants to lower that cost needs to know where the bytes go. At present the relay keeps a byte total and a datagram total per client each way, plus one finer figure: `upCarrying`, a count of the datagrams a client sent, sorted by `Classify`. Only the master's `upCarrying` reaches the counters, under the `master_up_dgrams_` names.

The first weakness is in what `Classify` returns. It walks every ENet command of a datagram, so it knows the size and kind of each, but it reduces all of that to one `Carries` value picked by priority. The sizes serve only to find the next command and are then forgotten. Anything that travels together with stream data therefore disappears from the breakdown.

The example in the function's own comment shows this well. A 38-byte datagram has a 4-byte header, an 8-byte acknowledge and a reliable send of 26 bytes on the stream channel. Today it adds 38 to `up`, one to `datagramsUp` and one to the Stream slot. With the new code it still counts as one Stream datagram, but its bytes are also booked as 4 for Headers, 8 for Acks and 26 for Stream.

Over a whole match the difference becomes a usable figure. Suppose 3,000 such datagrams go up in 120 seconds. The total is 114,000 bytes, about 0.93 KB per second, and that single number is all that the relay's byte total can say about the match now. The new counters split it into about 0.63 for the stream, 0.20 for acknowledgements and 0.10 for headers.

The second weakness is the direction. The downward branch of the relay adds to `down` and `datagramsDown` and never looks inside the datagram. Take a 12-byte datagram from the server with a 4-byte header and one acknowledge. Today it is 12 anonymous bytes. In the new code it lands in AcksOnly, with 4 bytes for Headers and 8 for Acks. That tells us whether the server bundles its acknowledgements with other traffic or sends them alone.

I considered keeping `Classify` and adding a second function that sums bytes. That would put the same walk, with its length offsets and its fallthrough, in two places that have to agree. One walk that yields both results is safer, so the function becomes `Inspect` and returns a small `Contents` struct with the class and the bytes per kind. The five kind flags and the `other` flag then become unnecessary, because a kind occurred exactly when it has bytes.

The rule I want is that every byte of a datagram lands in exactly one slot, so that the slots sum to its length. The `spend` lambda books bytes and advances the position in one step, and that keeps the two from drifting apart. `finish` books whatever the walk did not reach to Other. It covers a datagram shorter than two bytes, a compressed one, a command of unknown size or cut short, and the few bytes that may remain after the last command.

A payload length is read from the datagram itself and may claim more than is there. Today `at` simply moves past `n` and the loop ends. If I booked that claimed size, the slots would exceed the real length, so `spend` limits it to the bytes that are left. The loop still ends at the same command, and the class stays the same.

The class has to stay exactly as it is, because the existing `master_up_dgrams_` counters depend on it. The priority order is unchanged, and giving up in the middle of the walk still yields Other even when earlier commands were recognised. One detail needs care: an acknowledgement counts as AcksOnly only when nothing of the default case came with it. Leftover bytes also go to Other, so I book them after the class is chosen. Otherwise a stray trailing byte would turn AcksOnly into Other.

On the counting side, the fields for up and down are parallel names that would all need doubling. A `Flow` struct holds one direction: bytes, datagrams, and the two breakdowns. `Counts` becomes a pair of them. `Add` is the one place where a datagram is recorded, so both branches of the relay treat their traffic alike. `Since` subtracts an earlier snapshot, which is the operation the report needs for every figure. Both `Add` calls happen where the counts are already updated under the lock, so a snapshot still holds figures that belong together.

The peak windows need only the byte totals, so they read `up.bytes` and `down.bytes` and compute the same rates as before. The report moves into `ReportFlow`, which is called for each device and direction. It builds the old names from the device and the direction, for example `master_peak_up_KBps` and `other_down_datagrams_per_tick`, with the same divisions by seconds, 1024 and ticks.

The new names need one distinction. `master_stream_KBps` already exists and comes from the stream writer, which counts its own messages. The new `master_up_stream_KBps` is measured on the wire and includes ENet's command headers, so it normally sits somewhat higher. I say so in a comment, because the two would otherwise look like duplicates. The result also gets considerably wider, with thirteen breakdown counters per device and direction. I accept that, since the names group well and the figures are there to be compared.

The server probably answers probes on the ping channel and forwards state on the stream channel, as the clients do, so the same channel test should suit the downward direction. Whatever arrives on another channel counts as calls, which on the way down includes any other message the server sends there.

The arrays of counter names must match the enums. Until now that rested on a comment, and with two lists it is worth a `static_assert` on each length, although the order still depends on the comment. A test should pin down three things: the 38-byte example gives 4, 8 and 26 with class Stream; the slots sum to the length for a truncated, a compressed and a one-byte datagram; and an acknowledgement followed by a stray byte stays AcksOnly. In a benchmark run, the seven byte rates of a direction should add up to its total, apart from rounding.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,35 +45,58 @@
 // The item stream's serialization rate at the game's 0.02 s physics step.
 constexpr double kStreamTicksPerSecond = 25.0;
 
-// What an ENet datagram a client sent carries, by the most telling of its commands.
+// What an ENet datagram carries, by the most telling of its commands.
 enum class Carries { Stream, Calls, Probes, EnetPing, AcksOnly, Other, Count };
 
-// Walks the ENet commands packed in one datagram, notes which kinds occur, then picks one class by
-// priority at the end. With the sent-time flag, a 38-byte datagram starts at 4: an 8-byte
-// acknowledge moves it to 12, and a reliable send of 20 payload bytes (6 + 20) moves it to 38,
-// where the walk ends. On the stream channel that gives Stream, and the acknowledge is not
-// reported.
-Carries Classify(const uint8_t* d, size_t n) {
-  if (n < 2) return Carries::Other;
+// What the bytes of a datagram are spent on. A command's bytes are its fixed part and its payload.
+enum class Spent { Stream, Calls, Probes, EnetPing, Acks, Headers, Other, Count };
+
+// One datagram looked into: its class, and its bytes by what they are spent on.
+struct Contents {
+  Carries carries = Carries::Other;
+  uint64_t spent[static_cast<size_t>(Spent::Count)] = {};
+};
+
+// Walks the ENet commands packed in one datagram, books the bytes of each by its kind, then picks
+// one class by priority at the end. With the sent-time flag, a 38-byte datagram starts at 4: an
+// 8-byte acknowledge moves it to 12, and a reliable send of 20 payload bytes (6 + 20) moves it to
+// 38, where the walk ends. On the stream channel that gives the class Stream, with 4 bytes spent
+// on Headers, 8 on Acks and 26 on Stream.
+Contents Inspect(const uint8_t* d, size_t n) {
+  Contents out;
+  size_t at = 0;
+  // Books the next bytes and moves past them. The length in a malformed command may reach beyond
+  // the datagram, so only the bytes that are there count.
+  const auto spend = [&](Spent on, size_t size) {
+    size = std::min(size, n - at);
+    out.spent[static_cast<size_t>(on)] += size;
+    at += size;
+  };
+  // Whatever the walk did not reach goes to Other, so the booked bytes always sum to n.
+  const auto finish = [&] {
+    spend(Spent::Other, n - at);
+    return out;
+  };
+  if (n < 2) return finish();
   const uint16_t peer = static_cast<uint16_t>(d[0] << 8 | d[1]);
   // The top bits of the big-endian peer field are flags; the sent-time flag means two more header
   // bytes precede the first command.
-  size_t at = (peer & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+  spend(Spent::Headers, (peer & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2);
   // Compressed commands cannot be walked as plain bytes, so such a datagram is not looked into.
-  if (peer & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return Carries::Other;
-  bool stream = false, calls = false, probes = false, ping = false, acks = false, other = false;
+  if (peer & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return finish();
   while (at + sizeof(ENetProtocolCommandHeader) <= n) {
     const uint8_t command = d[at] & ENET_PROTOCOL_COMMAND_MASK;
     const uint8_t channel = d[at + 1];
     size_t size = enet_protocol_command_size(command);
     // Checking the fixed part of the command first keeps the length reads below inside the buffer.
-    // A zero size would also stall the walk. Either case gives Other, even if earlier commands
-    // were recognised.
-    if (size == 0 || at + size > n) return Carries::Other;
+    // A zero size would also stall the walk. Either case gives the class Other, even if earlier
+    // commands were recognised; the bytes of those stay booked by their kind.
+    if (size == 0 || at + size > n) return finish();
     const auto length = [&](size_t offset) { return static_cast<size_t>(d[at + offset] << 8 | d[at + offset + 1]); };
+    Spent on = Spent::Other;
     switch (command) {
-      case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE: acks = true; break;
-      case ENET_PROTOCOL_COMMAND_PING: ping = true; break;
+      case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE: on = Spent::Acks; break;
+      case ENET_PROTOCOL_COMMAND_PING: on = Spent::EnetPing; break;
       // The fixed size excludes the payload, which has to be added to reach the next command. The
       // reliable send keeps its length at offset 4; the other sends have a sequence or group field
       // there and keep it at offset 6, hence the test after the fallthrough.
@@ -82,33 +106,58 @@
       case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
       case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
         if (command != ENET_PROTOCOL_COMMAND_SEND_RELIABLE) size += length(6);
-        if (channel == net::kChannelStream) stream = true;
-        else if (channel == net::kChannelPing) probes = true;
-        else calls = true;
+        if (channel == net::kChannelStream) on = Spent::Stream;
+        else if (channel == net::kChannelPing) on = Spent::Probes;
+        else on = Spent::Calls;
         break;
-      // Connection handshakes, disconnects and bandwidth settings end up here.
-      default: other = true;
-    }
-    at += size;
-  }
+      // Connection handshakes, disconnects and bandwidth settings stay with Other.
+      default: break;
+    }
+    spend(on, size);
+  }
+  const auto has = [&](Spent kind) { return out.spent[static_cast<size_t>(kind)] > 0; };
   // The order of these tests is the priority, so changing it moves datagrams between the counters.
   // Acknowledges count only when no command of the default case came with them.
-  if (stream) return Carries::Stream;
-  if (calls) return Carries::Calls;
-  if (probes) return Carries::Probes;
-  if (ping) return Carries::EnetPing;
-  if (acks && !other) return Carries::AcksOnly;
-  return Carries::Other;
+  if (has(Spent::Stream)) out.carries = Carries::Stream;
+  else if (has(Spent::Calls)) out.carries = Carries::Calls;
+  else if (has(Spent::Probes)) out.carries = Carries::Probes;
+  else if (has(Spent::EnetPing)) out.carries = Carries::EnetPing;
+  else if (has(Spent::Acks) && !has(Spent::Other)) out.carries = Carries::AcksOnly;
+  // Fewer bytes than a command header may be left. They are booked only now, so that they have no
+  // say in the class.
+  return finish();
 }
 
 // Relays UDP between clients and one server and counts the bytes of each client both ways.
 class UdpMeter {
  public:
-  // Totals since the client's first datagram; a rate is the difference of two snapshots. Each
-  // datagram up adds one to exactly one slot of upCarrying, so the slots sum to datagramsUp.
+  // One client's traffic one way. Each datagram adds one to exactly one slot of carrying, and each
+  // of its bytes to exactly one slot of spent, so the slots sum to datagrams and to bytes.
+  struct Flow {
+    uint64_t bytes = 0, datagrams = 0;
+    uint64_t carrying[static_cast<size_t>(Carries::Count)] = {};
+    uint64_t spent[static_cast<size_t>(Spent::Count)] = {};
+
+    void Add(const uint8_t* d, size_t n) {
+      const Contents contents = Inspect(d, n);
+      bytes += n;
+      ++datagrams;
+      ++carrying[static_cast<size_t>(contents.carries)];
+      for (size_t k = 0; k < std::size(spent); ++k) spent[k] += contents.spent[k];
+    }
+    /// The traffic between an earlier snapshot and this one.
+    [[nodiscard]] Flow Since(const Flow& earlier) const {
+      Flow d = *this;
+      d.bytes -= earlier.bytes;
+      d.datagrams -= earlier.datagrams;
+      for (size_t k = 0; k < std::size(carrying); ++k) d.carrying[k] -= earlier.carrying[k];
+      for (size_t k = 0; k < std::size(spent); ++k) d.spent[k] -= earlier.spent[k];
+      return d;
+    }
+  };
+  // Totals since the client's first datagram; a rate is the difference of two snapshots.
   struct Counts {
-    uint64_t up = 0, down = 0, datagramsUp = 0, datagramsDown = 0;
-    uint64_t upCarrying[static_cast<size_t>(Carries::Count)] = {};
+    Flow up, down;
   };
 
   // The server address and the listening socket must be ready before the thread starts, because
@@ -190,9 +239,7 @@
             clients_.push_back({from, Bound(), {}});
             client = &clients_.back();
           }
-          client->counts.up += static_cast<uint64_t>(n);
-          ++client->counts.datagramsUp;
-          ++client->counts.upCarrying[static_cast<size_t>(Classify(buffer.data(), static_cast<size_t>(n)))];
+          client->counts.up.Add(buffer.data(), static_cast<size_t>(n));
           ::sendto(client->upstream, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&server_),
                    sizeof server_);
         }
@@ -205,8 +252,7 @@
         if (n <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         Client& c = clients_[i - 1];
-        c.counts.down += static_cast<uint64_t>(n);
-        ++c.counts.datagramsDown;
+        c.counts.down.Add(buffer.data(), static_cast<size_t>(n));
         ::sendto(listen_, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&c.address),
                  sizeof c.address);
       }
@@ -317,6 +363,34 @@
   d.engine->MakeCurrent();
   const quorbit::GameManager* gm = quorbit::GameManager::Instance.get();
   return gm ? gm->statusGame : quorbit::StatusGame::Nothing;
+}
+
+// Puts one client's traffic one way during the match into the counters, under names such as
+// "master_up_KBps". `peak` is in bytes a second.
+void ReportFlow(benchmark::State& state, const std::string& client, const std::string& way,
+                const UdpMeter::Flow& flow, double peak, double seconds) {
+  // The names must stay in the order of Carries and of Spent, with one for each value before Count.
+  static constexpr const char* kCarrying[] = {"stream", "calls", "probes", "enet_ping", "acks_only", "other"};
+  static constexpr const char* kSpent[] = {"stream", "calls", "probes", "enet_ping", "acks", "headers", "other"};
+  static_assert(std::size(kCarrying) == static_cast<size_t>(Carries::Count));
+  static_assert(std::size(kSpent) == static_cast<size_t>(Spent::Count));
+  const std::string name = client + "_" + way;
+  // For example, 1,228,800 bytes over a 120 s match are 10,240 a second, shown as 10.
+  const auto kbps = [seconds](uint64_t bytes) { return static_cast<double>(bytes) / seconds / 1024.0; };
+  state.counters[name + "_KBps"] = kbps(flow.bytes);
+  state.counters[client + "_peak_" + way + "_KBps"] = peak / 1024.0;
+  // Per serialization tick of the match (25 a second): every datagram, whatever it carries. A
+  // 120 s match has 3,000 ticks, so 4,500 datagrams show as 1.5.
+  const double ticks = seconds * kStreamTicksPerSecond;
+  state.counters[name + "_datagrams_per_tick"] = static_cast<double>(flow.datagrams) / ticks;
+  // What the datagrams carried, per tick: one with the stream may carry calls, probes and acks as
+  // well; "calls" carried no stream, and so on down.
+  for (size_t k = 0; k < std::size(kCarrying); ++k)
+    state.counters[name + "_dgrams_" + kCarrying[k]] = static_cast<double>(flow.carrying[k]) / ticks;
+  // Where the bytes went; these sum to the total above. ENet's command headers are included, which
+  // "master_stream_KBps", the stream writer's own figure, leaves out.
+  for (size_t k = 0; k < std::size(kSpent); ++k)
+    state.counters[name + "_" + kSpent[k] + "_KBps"] = kbps(flow.spent[k]);
 }
 
 // One autoplayed match; the figures go into the benchmark's counters.
@@ -377,8 +451,9 @@
         const auto now = meter.counts();
         const double seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
         for (size_t i = 0; i < 2 && i < now.size(); ++i) {
-          peakUp[i] = std::max(peakUp[i], static_cast<double>(now[i].up - peakWindowStart[i].up) / seconds);
-          peakDown[i] = std::max(peakDown[i], static_cast<double>(now[i].down - peakWindowStart[i].down) / seconds);
+          peakUp[i] = std::max(peakUp[i], static_cast<double>(now[i].up.bytes - peakWindowStart[i].up.bytes) / seconds);
+          peakDown[i] =
+              std::max(peakDown[i], static_cast<double>(now[i].down.bytes - peakWindowStart[i].down.bytes) / seconds);
         }
         peakWindowStart = now;
         windowStart = Clock::now();
@@ -411,26 +486,9 @@
     const double seconds = std::chrono::duration<double>(endedAt - playingSince).count();
     const char* names[2] = {"master", "other"};
     for (size_t i = 0; i < 2; ++i) {
-      const std::string n = names[i];
-      // For example, 1,228,800 bytes over a 120 s match are 10,240 a second, shown as 10.
-      state.counters[n + "_up_KBps"] = static_cast<double>(atEnd[i].up - atStart[i].up) / seconds / 1024.0;
-      state.counters[n + "_down_KBps"] = static_cast<double>(atEnd[i].down - atStart[i].down) / seconds / 1024.0;
-      state.counters[n + "_peak_up_KBps"] = peakUp[i] / 1024.0;
-      state.counters[n + "_peak_down_KBps"] = peakDown[i] / 1024.0;
-      // Per serialization tick of the match (25 a second): every datagram, whatever it carries.
-      const double ticks = seconds * kStreamTicksPerSecond;
-      // A 120 s match has 3,000 ticks, so 4,500 datagrams show as 1.5.
-      state.counters[n + "_up_datagrams_per_tick"] = static_cast<double>(atEnd[i].datagramsUp - atStart[i].datagramsUp) / ticks;
-      state.counters[n + "_down_datagrams_per_tick"] =
-          static_cast<double>(atEnd[i].datagramsDown - atStart[i].datagramsDown) / ticks;
-    }
-    // What the master's datagrams carried, per tick: one with the stream may carry calls,
-    // probes and acks as well; "calls" carried no stream, and so on down.
-    const char* carrying[] = {"stream", "calls", "probes", "enet_ping", "acks_only", "other"};
-    // The names above must stay in the order of Carries, with one for each value before Count.
-    for (size_t k = 0; k < static_cast<size_t>(Carries::Count); ++k)
-      state.counters[std::string("master_up_dgrams_") + carrying[k]] =
-          static_cast<double>(atEnd[0].upCarrying[k] - atStart[0].upCarrying[k]) / (seconds * kStreamTicksPerSecond);
+      ReportFlow(state, names[i], "up", atEnd[i].up.Since(atStart[i].up), peakUp[i], seconds);
+      ReportFlow(state, names[i], "down", atEnd[i].down.Since(atStart[i].down), peakDown[i], seconds);
+    }
     // The master's item stream alone: its messages (one datagram each) and the blocks that
     // waited for a later tick.
     const double ticks = seconds * kStreamTicksPerSecond;
